A control's canvas can end up with no DC or the wrong one. When a control is painted again while its own Paint is still running, the canvas loses the outer painting's DC, so the rest of Paint draws on the window instead; csCustomPaint is also cleared too early. When a custom control's window is destroyed, graphic controls that drew in it outside painting keep a DC for the dead window, and later drawing is lost. Nested painting should return to the outer painting's DC and state, and DCs held on a custom control's window should be given back before it goes.

PaintOn treats every painting as the outermost one. It locks the canvas, calls FreeHandle, puts the canvas on the given DC and runs paint. Its cleanup then always calls SetHandle(nullptr). That is right when nothing else is going on, but wrong when paint was called from inside another painting of the same canvas. A Paint that calls Update on its own control while part of it is invalid, or that paints the control into a bitmap through PaintTo, can get there.

Take an outer painting on DC A whose Paint draws a background, triggers an inner painting on DC B, and then draws a caption. Today the canvas goes from A to B and then to nil. The caption finds no DC, so the canvas gets a window DC, C, through GetDC, and the caption lands on the window instead of on A. If A is a memory DC for double buffering, the buffer probably covers the caption when it is copied out. With the new cleanup the canvas goes from A to B and back to A, and the caption is drawn where the background was.

There is a second effect. When the outer painting ends today, SetHandle(nullptr) takes C off the canvas, but FDeviceContext still holds it. CreateHandle probably declines to get another DC while FDeviceContext is set, so the canvas would draw nothing until FreeDeviceContexts runs. The application does run that after each message it dispatches, which hides the fault but does not remove it. I therefore want the cleanup to call FreeHandle before it restores anything, so that a DC the canvas got for itself during Paint does not outlive that painting.

The simplest repair would be to remember whatever handle the canvas has on entry and always put it back. I don't want that, because SetHandle is public and code outside painting may have given the canvas a DC of its own. Today such a canvas comes out of PaintOn with no DC, and I would rather keep that result. LockCount cannot tell the two cases apart either, since Lock also brackets drawing from another thread.

So I keep a small list of the canvases PaintOn is currently running on. If the canvas is already in it, the handle it has at that moment is the one to return to; otherwise the cleanup sets nil as it does now. Paintings on the UI thread nest strictly, so each one adds its canvas at the end and takes the last entry away. I read the handle only after FreeHandle, because a DC that is about to be released must not be restored. I also check HandleAllocated first, because Handle would otherwise create a DC on demand.

TCustomControl::Dispatch has the same flaw in its state. It includes csCustomPaint for WM_PAINT and excludes it when the message is done, even if an outer WM_PAINT had set it first. After an inner message the outer one carries on without the flag. Noting whether the flag was already set, and excluding it only when it was not, makes the outermost message the one that clears it. One consequence is that a descendant which sets the flag permanently now keeps it across a paint message.

The other case concerns windows. A graphic control has no window, so its canvas gets a DC on its parent's window. TCustomControl::DestroyWnd gives back only the DC of the control's own canvas, and the destructor does the same. A graphic child that has just drawn outside painting still holds a DC on a window that is about to disappear.

Suppose a panel has window W1 and a graphic child draws on its canvas, which gets a DC on W1. In the same message the panel calls RecreateWnd and its window becomes W2. Today the child's canvas still has the W1 DC, so its next drawing goes to a dead window, and the eventual ReleaseDC names W1. In the new code the W1 DC is released before the window is destroyed, so the next drawing finds no handle and asks the parent for one, which gives a DC on W2.

The present list holds only canvas pointers, and FWindowHandle is private to the canvas, so a helper outside the class cannot select entries by window. I make each entry carry the canvas and the window together. Walking the child controls instead would mean reaching into each TGraphicControl for its canvas, and the list already knows exactly who holds a DC. WindowFromDC on the current handle is less reliable, since that handle can be replaced through SetHandle.

The helper works on a copy of the list, as FreeDeviceContexts does, because FreeHandle takes entries out while the loop runs. It ignores locks, unlike FreeDeviceContexts: a lock is a reason to postpone a release between messages, but not to keep a DC on a window that is being destroyed. The existing call to FreeHandle on the control's own canvas already disregards locks there. I keep that call in both places, because FHandle may already be nil when they run, and the helper then does nothing. In the destructor the graphic children are still alive, since TWinControl frees them later in its own destructor.

FreeDeviceContexts itself keeps its rule of releasing only canvases with a LockCount of 0. The new list of running paintings is deliberately never destroyed, like the existing list, because windows that exit handlers destroy can still be painted or released late. Neither list is synchronised, which matches how the present one is used.

Tests should pin down the nested painting first: a control whose Paint paints itself once more into a second bitmap and then draws a pixel should put that pixel in the outer bitmap, and the same should hold when the inner Paint throws and the outer one catches it. After the outermost painting the canvas should have no handle and csCustomPaint should be clear. For the window case, a graphic child should draw, its TCustomControl parent should be recreated, and the child's canvas should report HandleAllocated as false until it draws again, this time on the new window.

@@ -9,20 +9,49 @@
 
 namespace {
 
-// The canvases holding a DC they got for drawing outside painting.
-std::vector<TControlCanvas*>& CanvasesHoldingDC() {
+// A canvas holding a DC it got for drawing outside painting, and the window
+// the DC is on (the parent's for a graphic control).
+struct THeldDC {
+  TControlCanvas* Canvas;
+  HWND Window;
+};
+
+std::vector<THeldDC>& HeldDCs() {
   // Never destroyed: windows that exit handlers destroy still reach it.
+  static auto* const held = new std::vector<THeldDC>;
+  return *held;
+}
+
+// The canvases PaintOn is running on, the innermost last; a canvas painted
+// again from inside its own painting is there once for each.
+std::vector<TControlCanvas*>& CanvasesPainting() {
+  // Never destroyed, for the same reason.
   static auto* const canvases = new std::vector<TControlCanvas*>;
   return *canvases;
+}
+
+bool IsPainting(const TControlCanvas* canvas) {
+  const std::vector<TControlCanvas*>& painting = CanvasesPainting();
+  return std::find(painting.begin(), painting.end(), canvas) != painting.end();
+}
+
+// Gives back every DC held on a window that is about to go, locked canvases
+// included: the DC would be of no use to them afterwards.
+void FreeWindowDeviceContexts(HWND window) {
+  if (!window) return;
+  // FreeHandle takes each canvas off the list.
+  const std::vector<THeldDC> holding = HeldDCs();
+  for (const THeldDC& held : holding)
+    if (held.Window == window) held.Canvas->FreeHandle();
 }
 
 }  // namespace
 
 void FreeDeviceContexts() {
   // FreeHandle takes each canvas off the list.
-  const std::vector<TControlCanvas*> holding = CanvasesHoldingDC();
-  for (TControlCanvas* canvas : holding)
-    if (canvas->LockCount() == 0) canvas->FreeHandle();
+  const std::vector<THeldDC> holding = HeldDCs();
+  for (const THeldDC& held : holding)
+    if (held.Canvas->LockCount() == 0) held.Canvas->FreeHandle();
 }
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
@@ -37,7 +66,7 @@
   if (!FDeviceContext) return;
   HDC dc = FDeviceContext;
   FDeviceContext = nullptr;
-  std::erase(CanvasesHoldingDC(), this);
+  std::erase_if(HeldDCs(), [this](const THeldDC& held) { return held.Canvas == this; });
   SetHandle(nullptr);
   ReleaseDC(FWindowHandle, dc);
   FWindowHandle = nullptr;
@@ -46,9 +75,16 @@
 void TControlCanvas::PaintOn(HDC dc, const std::function<void()>& paint) {
   Lock();
   FreeHandle();
+  // Painting from inside the canvas's own painting goes back to the DC of the
+  // outer one; a DC set on the canvas outside painting is not kept.
+  HDC outer = IsPainting(this) && HandleAllocated() ? Handle() : nullptr;
+  CanvasesPainting().push_back(this);
   SetHandle(dc);
-  const TScopeExit release([this] {
-    SetHandle(nullptr);
+  const TScopeExit release([this, outer] {
+    // paint may have left the canvas with a DC it got for itself.
+    FreeHandle();
+    SetHandle(outer);
+    CanvasesPainting().pop_back();
     Unlock();
   });
   paint();
@@ -65,7 +101,7 @@
   FWindowHandle = window;
   FDeviceContext = GetDC(FWindowHandle);
   if (!FDeviceContext) return;
-  CanvasesHoldingDC().push_back(this);
+  HeldDCs().push_back({this, FWindowHandle});
   if (!win) {
     // A graphic control draws in its parent's window, inside its own bounds.
     SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
@@ -79,7 +115,11 @@
   FCanvas->SetControl(this);
 }
 
-TCustomControl::~TCustomControl() { FCanvas->FreeHandle(); }
+TCustomControl::~TCustomControl() {
+  FCanvas->FreeHandle();
+  // The base class destroys the window without coming back to DestroyWnd here.
+  FreeWindowDeviceContexts(FHandle);
+}
 
 void TCustomControl::PaintWindow(HDC DC) {
   FCanvas->PaintOn(DC, [this] { Paint(); });
@@ -90,14 +130,20 @@
     TWinControl::Dispatch(Message);
     return;
   }
-  // Painted through PaintWindow even without graphic children.
+  // Painted through PaintWindow even without graphic children. A paint message
+  // inside another one leaves the flag for the outer one to clear.
+  const bool nested = FControlState.Contains(csCustomPaint);
   FControlState.Include(csCustomPaint);
-  const TScopeExit painted([this] { FControlState.Exclude(csCustomPaint); });
+  const TScopeExit painted([this, nested] {
+    if (!nested) FControlState.Exclude(csCustomPaint);
+  });
   TWinControl::Dispatch(Message);
 }
 
 void TCustomControl::DestroyWnd() {
   FCanvas->FreeHandle();
+  // Graphic children draw in this window too.
+  FreeWindowDeviceContexts(FHandle);
   TWinControl::DestroyWnd();
 }
 
